The all-cores decoding baseline gives each core one fixed stretch of the image. Compressed images are rarely uniform, so cores with cheap stretches finish early and sit idle while the slowest one works on. The printed wall time is then that of the unluckiest core, not what the machine can do, which makes it a poor baseline. Keep the cores busy until the work is nearly used up, including for small images and for very well packed ones. Every block must still be decoded exactly once. Printed times may differ from earlier ones for the same image.

The program exists to print one number, the wall time for decoding a whole image on all cores, and that number is meant as a baseline. At present each thread calls DecodeRange with the blocks from `blocks * c / cores` to `blocks * (c + 1) / cores`, and main then joins every thread. The wall time is therefore set by whichever range takes longest, however early the others finish.

Equal block counts are not equal work. A block that is stored unpacked costs little more than a copy, while a block that has to be decompressed costs much more, and disc images probably group such blocks together in large areas. Cores also differ in speed on many machines, and other processes can take time from some of them. A fixed split has no answer to any of these.

Take an image of 1,600,000 blocks on 8 cores, where the first half is stored unpacked and the second half is deflate data. Each range holds 200,000 blocks. Threads 0 to 3 only copy and end early, while threads 4 to 7 do all the inflating, so the time is close to what 4 cores need for the expensive half. That says more about the layout of the image than about how fast the machine can decode it.

The remedy is to let threads take work as they become free. DecodeRange already reads packed data in runs of up to 1 MiB, so a run is the natural unit to hand out. It is large enough that taking one costs nothing noticeable next to reading and decoding it, and small enough that waiting for the last one is short.

I considered keeping the fixed split but balancing it by packed bytes instead of blocks. That fails on the example above: stored blocks have the most packed bytes and the least work, so the estimate would point the wrong way. Dealing runs out to the threads in turn would spread the areas better, but it still could not react to a slow or interrupted core. Taking the next run on demand needs no cost estimate at all.

The runs can be found before any thread starts, because their bounds depend only on the index and the number of cores. PlanRuns walks the blocks once and returns the first block of each run followed by the block count, so run r goes from `Bounds[r]` up to `Bounds[r + 1]`. Neighbouring runs share a bound, just as the ranges do now, and that is why no block is missed or decoded twice. The alternative is for each thread to grow its run from a shared block position, but then finding the end of a run and moving the position would have to happen as one step, which means a lock or a compare-and-exchange loop.

With the bounds fixed, the only thing the threads modify together is a counter. Take calls `fetch_add` on it, so two threads can never receive the same run. Relaxed ordering is enough, since the counter only hands out numbers and the bounds are written before the threads are created. Once the runs are used up, each thread gets one number past the end, Take returns false and the thread leaves its loop.

The 1 MiB limit alone would be a step backwards for some images. Suppose 1,000,000 blocks of 20 packed bytes each. A run of 1 MiB holds 52,428 of them, so the image makes only 20 runs, and on 16 cores some threads would get two runs while others get one. An image with less packed data than there are cores times 1 MiB would even leave cores without any work, which the fixed split does not do.

So a run also stops at a sixteenth of one core's even share of the blocks, and never below one block. For that image on 16 cores the limit is 1,000,000 / 256, which is 3,906 blocks, and the plan has 257 runs. Whenever there are at least 16 blocks per core, there are at least 16 runs per core. The value 16 is a judgement: a larger one evens out the finish a little more at the price of smaller reads.

For ordinary large images the 1 MiB limit still decides. In the 1,600,000-block example the block limit is 12,500, while 1 MiB holds 512 stored blocks of 2,048 bytes, or 699 blocks of 1,500 packed bytes. The stored half therefore goes by in runs of 512, all 8 threads take part in it, and all 8 then share the expensive half. No thread waits at the end for longer than another thread's final run.

Tiny images are worth checking by hand. With 10 blocks on 4 cores, the present bounds are 0, 2, 5, 7 and 10, so two threads get three blocks and two get two. In the new scheme 10 / 64 is 0, which is raised to 1, and the plan is ten runs of one block. With no blocks at all the bounds are just a single 0, and the first Take returns false for every thread. A single block larger than 1 MiB still makes a run of its own, because a run starts with one block before either limit is tested.

Planning happens after the index is read and before the threads start, so it falls within the measured time. That seems right to me, because it is part of the work of decoding an image this way. It is one pass over the index with a little arithmetic per block, so it should be small next to decoding the same blocks.

One effect goes beyond balance. At present the threads read from as many places in the file as there are cores, whereas with a shared queue they move through the file together, roughly from front to back. On a file that is not cached this probably suits the storage better, but it is another reason why new figures should not be set beside old ones. Figures for comparison should come from the same build.

A test should pin down the plan rather than the time. The bounds have to start at 0, rise strictly and end at the block count, and no run of more than one block may exceed 1 MiB of packed data or the block limit. The cases that matter are no blocks, fewer blocks than cores, an oversized block and a very well packed image. Several threads emptying one queue should between them receive each run exactly once. The comments that describe one range per core also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The baseline for compressed images: decodes every block of a CSO or ZSO on every core of
-// the machine (block ranges, one per core, packed data read in runs of 1 MiB) and writes
-// nothing. Prints the wall time in seconds.
+// the machine (packed data read in runs of up to 1 MiB, each taken by the next free core) and
+// writes nothing. Prints the wall time in seconds.
 //   decode-all-cores IMAGE.cso|IMAGE.zso
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +20,11 @@
 namespace {
 
 // Measures how fast a whole compressed image can be decoded. main reads the header and the block
-// index, splits the blocks into one range per core and starts a thread for each. Every thread runs
-// DecodeRange with its own buffers and inflate state, and shares only the Image, which no one
-// changes once the threads run. The time covers opening the file and reading the index as well as
-// decoding.
+// index, cuts the blocks into runs and starts one thread per core. Every thread runs DecodeRuns with
+// its own buffers and inflate state, and takes runs from the RunQueue until none are left, so that
+// no core idles while there is work to take. The threads share the Image, which no one changes once
+// they run, and the queue, whose counter is atomic. The time covers opening the file, reading the
+// index and cutting the runs as well as decoding.
 std::uint32_t Le32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -41,9 +43,56 @@
     std::vector<std::uint32_t> Index;
 };
 
+// The most packed bytes in a run of more than one block.
+constexpr std::uint64_t RunBytes = 1u << 20;
+// A run holds at most this fraction of one core's even share of the blocks (16: a sixteenth).
+constexpr std::uint64_t RunsPerCore = 16;
+
+struct RunQueue {
+    // The first block of each run, then the number of blocks, so that run r is the blocks from
+    // Bounds[r] up to Bounds[r + 1]. Complete before the threads start.
+    std::vector<std::uint64_t> Bounds;
+    // The run that the next free thread gets.
+    std::atomic<std::size_t> Next{0};
+
+    // Gives the caller a run that no other thread has, or returns false when all are taken.
+    bool Take(std::uint64_t& first, std::uint64_t& last)
+    {
+        // Relaxed is enough: Next only hands out numbers and guards no other data.
+        const std::size_t run = Next.fetch_add(1, std::memory_order_relaxed);
+        if (run + 1 >= Bounds.size())
+            return false;
+        first = Bounds[run];
+        last = Bounds[run + 1];
+        return true;
+    }
+};
+
 std::uint64_t OffsetOf(const Image& image, std::uint64_t block)
 {
     return std::uint64_t(image.Index[block] & 0x7FFFFFFFu) << image.Shift;
+}
+
+// Cuts the blocks into runs, in file order, and returns the bounds for a RunQueue.
+std::vector<std::uint64_t> PlanRuns(const Image& image, unsigned cores)
+{
+    const std::uint64_t blocks = image.Index.size() - 1;
+    // Without this limit a small or very well packed image would make too few runs to go round:
+    // 1,000,000 blocks of 20 packed bytes would make 20. On 16 cores the limit is 3,906 blocks,
+    // which makes 257.
+    const std::uint64_t most = std::max<std::uint64_t>(1, blocks / (cores * RunsPerCore));
+    std::vector<std::uint64_t> bounds{0};
+    while (bounds.back() < blocks) {
+        const std::uint64_t first = bounds.back();
+        std::uint64_t last = first + 1;
+        // A run holds at least one block, even one over 1 MiB, and grows while its packed bytes
+        // fit. Blocks of 1,500 packed bytes make runs of 699 (1,048,500 bytes), if most allows.
+        while (last < blocks && last - first < most &&
+               OffsetOf(image, last + 1) - OffsetOf(image, first) <= RunBytes)
+            ++last;
+        bounds.push_back(last);
+    }
+    return bounds;
 }
 
 void ReadAll(int fd, unsigned char* out, std::size_t size, std::uint64_t at)
@@ -60,19 +109,16 @@
     }
 }
 
-std::uint64_t DecodeRange(const Image& image, std::uint64_t first, std::uint64_t end)
+// Decodes runs from the queue until it is empty.
+std::uint64_t DecodeRuns(const Image& image, RunQueue& queue)
 {
     std::vector<unsigned char> run, block(image.BlockBytes);
     z_stream inflater{};
     // Negative window bits mean raw deflate data, without zlib header or checksum.
     inflateInit2(&inflater, -15);
     std::uint64_t sum = 0;
-    while (first < end) {
-        std::uint64_t last = first + 1;
-        // A run holds at least one block, even one over 1 MiB, and grows while its packed bytes
-        // fit. Blocks of 1,500 packed bytes make runs of 699 (1,048,500 bytes).
-        while (last < end && OffsetOf(image, last + 1) - OffsetOf(image, first) <= (1u << 20))
-            ++last;
+    std::uint64_t first = 0, last = 0;
+    while (queue.Take(first, last)) {
         const std::uint64_t start = OffsetOf(image, first);
         run.resize(OffsetOf(image, last) - start);
         ReadAll(image.Fd, run.data(), run.size(), start);
@@ -98,7 +144,6 @@
             }
             sum += block[0];
         }
-        first = last;
     }
     inflateEnd(&inflater);
     return sum;
@@ -135,15 +180,19 @@
 
     // hardware_concurrency may return 0 when the number is not known.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // One queue for all threads, filled before the first of them starts.
+    RunQueue queue;
+    queue.Bounds = PlanRuns(image, cores);
     std::vector<std::thread> threads;
     // Sized before the threads start: each writes only its own element, and the vector never
     // moves.
     std::vector<std::uint64_t> sums(cores);
     for (unsigned c = 0; c < cores; ++c)
         threads.emplace_back([&, c] {
-            // Neighbouring ranges share their bound, so no block is missed or decoded twice: 10
-            // blocks on 4 cores split at 0, 2, 5, 7 and 10.
-            sums[c] = DecodeRange(image, blocks * c / cores, blocks * (c + 1) / cores);
+            // Neighbouring runs share their bound and each run is taken once, so no block is
+            // missed or decoded twice. Which thread decodes which run differs from one start of
+            // the program to the next.
+            sums[c] = DecodeRuns(image, queue);
         });
     for (auto& thread : threads)
         thread.join();
